With the focus in the preview's page box, Page Down goes ten pages back and Page Up ten pages forward, or they do nothing at the ends of the range. There, these keys should turn to the next and previous page, matching the navigation buttons.

The page box is a QSpinBox, and QAbstractSpinBox handles Page Up and Page Down itself: it accepts the key and steps its value by ten, upwards for Page Up. Because the box accepts the key, the dialog's own keyPressEvent does not get it. The new value then reaches sayfaya_git through the valueChanged connection, so the keys work in the opposite direction to turning pages and skip pages as well. In a report of 30 known pages with page 1 shown, Page Down does nothing because the box is at its minimum, while Page Up sets the box to 11 and calls sayfaya_git(10).

The dialog already has an eventFilter, which so far only reacts to the viewport's Resize. I install the same filter on sayfa_kutusu and pass its Page Up and Page Down key presses to the dialog's keyPressEvent, returning true so that the spin box does not step as well. Calling setSingleStep would not help, since the ten-step and the direction would remain, and a QSpinBox subclass would be a new class just for two keys. Passing the event to keyPressEvent also keeps the meaning of the keys in one place. In the same example Page Down should now lead to sayfaya_git(1), which is page 2, and Page Up on page 1 should stay there, provided sayfaya_git clamps its argument, which I still have to check.

The place of the installation matters. eventFilter dereferences alan_ for every event it receives, so the box must not be filtered before the scroll area exists. I therefore install the filter next to the box's valueChanged connection, where the widgets should already have been built, and not where the box is created. A number typed but not yet confirmed is not used as the starting point: the keys move from sayfa_, as the next-page button does with sayfa_ + 1. All other keys in the box, including digits, Enter and the arrows, still reach the spin box.

A test should send the keys to sayfa_kutusu itself, since sending them to the dialog bypasses the fault. With several pages counted, Page Down from page 1 should give sayfa() equal to 1 and a box value of 2, and Page Up should then return to page 1. At the first and last pages the key pointing outwards should leave the page unchanged.

@@ -263,6 +263,9 @@
     connect(son_dugmesi, &QToolButton::clicked, this, [this] { sayfaya_git(s_->sayfa_sayisi() - 1); });
     // The box counts pages from 1, while sayfa_ counts them from 0.
     connect(sayfa_kutusu, &QSpinBox::valueChanged, this, [this](int v) { sayfaya_git(v - 1); });
+    // The filter takes Page Up and Page Down from the box. It is installed here and not where the
+    // box is made, because eventFilter reads alan_, which must exist by then.
+    sayfa_kutusu->installEventFilter(this);
     connect(yakinlik_kutusu, &QComboBox::currentIndexChanged, this, &rapor_onizleme::yakinlik_degisti);
     connect(uzak_dugmesi_, &QToolButton::clicked, this, [this] { yakinlastir(-1); });
     connect(yakin_dugmesi_, &QToolButton::clicked, this, [this] { yakinlastir(+1); });
@@ -319,6 +322,15 @@
     // A fitted page follows the size of the view.
     if (o == alan_->viewport() && e->type() == QEvent::Resize)
         gorunum_->boyut_guncelle();
+    // A spin box keeps Page Up and Page Down for itself and steps its value by ten, upwards for
+    // Page Up; in the page box the two keys turn one page, as keyPressEvent has it.
+    if (o == sayfa_kutusu && e->type() == QEvent::KeyPress) {
+        auto* tus = static_cast<QKeyEvent*>(e);
+        if (tus->key() == Qt::Key_PageUp || tus->key() == Qt::Key_PageDown) {
+            keyPressEvent(tus);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
